Queued, Prioritized and Scheduled in the scheduler each spell out the same steps for copying a guarded list into a vector of task pointers. The three copies can drift apart, for example in locking or order. The copying should be written once, with each accessor stating just which list it reads and under which lock. Results, order and locking must stay as they are.

Queued, Prioritized and Scheduled all do the same thing. Each takes a lock, declares a std::vector<Task*> named out, walks a list from the front, pushes the raw pointer of every element and returns the vector. Queued and Prioritized differ in a single word, the name of the list. Scheduled differs in the mutex, scheduleLock instead of queuesLock, and in reaching the pointer through e.task, because its entries hold more than the task. What matters in each accessor, the pairing of a list with its lock, is buried in repeated loop code.

I want one function template in the anonymous namespace, snapshotTasks, which receives the mutex, the list and a projection from a list element to its task pointer. The projection defaults to std::identity, so the two queues pass only their lock and their list, while Scheduled passes &Task::ScheduleEntry::task. The call through std::invoke handles both forms. Queued could also have been folded into Prioritized with a flag, but that would leave the schedule's copy behind, and a private member function would need a declaration in the header for something that touches no other scheduler state.

Access rights need a little care. The list types and ScheduleEntry are private to Task, and a free template is not a friend of it. That is fine here, because the template never names those types; it only deduces them. The one place that spells out Task::ScheduleEntry is inside Scheduled, a member of Scheduler, which Task declares as a friend. The mutexes are mutable, so the const accessors can hand them over as plain std::mutex references. std::identity and std::invoke come from <functional>, which the scheduler's header already includes.

Locking has to stay exact. The list is passed by reference, so nothing in it is read before snapshotTasks holds the lock, and the lock is held until the result has been built, as it is today. Taking the list by value would be wrong, since the copy would be made before the lock is taken. Each call locks one mutex only, which also respects the rule that the queues' lock and the schedule's lock are never held together.

With a then b in taskQueue, Queued gives {a, b} under the present loop, and gives {a, b} through snapshotTasks, because the template pushes elements in the same front-first order. With a schedule whose entries hold early, second and first in that order, Scheduled gives those three pointers in that order both ways; the projection picks e.task and the due time is ignored as before. An empty list gives an empty vector in either form. The task tests already compare all three accessors with expected sequences, including an empty prioritized queue, so they pin down the behaviour that matters and I see no need for a new case.

@@ -17,6 +17,17 @@
 }
 
 constexpr size_t clearanceQueueBaseSize = 100;
+
+// The tasks of a list, front first, copied with the list's lock mu held.
+// taskOf leads from a list element to its shared task pointer; by default
+// the element is that pointer itself.
+template <class List, class TaskOf = std::identity>
+std::vector<Task*> snapshotTasks(std::mutex& mu, const List& list, TaskOf taskOf = {}) {
+  std::lock_guard l(mu);
+  std::vector<Task*> out;
+  for (const auto& e : list) out.push_back(std::invoke(taskOf, e).get());
+  return out;
+}
 
 }  // namespace
 
@@ -84,25 +95,14 @@
 
 void Scheduler::Recalculate() { (void)recalculateNextScheduledTask.TrySend({}); }
 
-std::vector<Task*> Scheduler::Queued() const {
-  std::lock_guard l(queuesLock);
-  std::vector<Task*> out;
-  for (const auto& t : taskQueue) out.push_back(t.get());
-  return out;
-}
+std::vector<Task*> Scheduler::Queued() const { return snapshotTasks(queuesLock, taskQueue); }
 
 std::vector<Task*> Scheduler::Prioritized() const {
-  std::lock_guard l(queuesLock);
-  std::vector<Task*> out;
-  for (const auto& t : prioritizedTaskQueue) out.push_back(t.get());
-  return out;
+  return snapshotTasks(queuesLock, prioritizedTaskQueue);
 }
 
 std::vector<Task*> Scheduler::Scheduled() const {
-  std::lock_guard l(scheduleLock);
-  std::vector<Task*> out;
-  for (const auto& e : taskSchedule) out.push_back(e.task.get());
-  return out;
+  return snapshotTasks(scheduleLock, taskSchedule, &Task::ScheduleEntry::task);
 }
 
 void Scheduler::StartHandlers() {
